When the private-loan calculation refuses a loan, the error often leaves the user guessing. "出借日早于合同成立日" shows neither date, "利率不能为负数" does not say which rate is negative, a missing date reads like one out of range, and a missing LPR is reported without saying what it was needed for.

Errors about dates, amounts, day basis and filing day should show the offending values, naming each negative rate. A missing-LPR error should state its purpose and where the LPR data begins. Keep today's wording as the opening of each message, the same checks and their order.

The result's `error` is the only explanation a user gets when there is no calculation, because the header describes it as the reason why there is no result. I therefore want each message to be enough to correct the input. Most of the present messages name a rule and stop there, although the code holds the values that broke it at the very moment it builds the text.

The date checks show this most clearly. The ordering checks compare two dates and return a fixed sentence. With a contract formed on 2020-03-05 and money lent on 2020-03-01, the present answer is "出借日早于合同成立日". The user has to go back to the fields to find out which of the two was mistyped. With the new lines the same loan gives "出借日早于合同成立日（出借日：2020年3月1日；合同成立日：2020年3月5日）", and a wrong month or year is obvious at once.

The range check has a second weakness. `InAcceptedRange` fails both for an invalid date and for a valid one outside the range, and both produce the same sentence about 1999年6月10日至9999年12月31日. An invalid `lent` is then told that it must lie in a range, which hides the fact that there is no usable date at all. The new text ends with "出借日：未填写或日期无效" in that case and with the actual day otherwise. I decide this in `NamedDay`, because an invalid `QDate` has no sensible year, month and day to format.

Among the amount checks, the negative-rate one loses the most information. One condition joins three rates with `||` and returns "利率不能为负数". With an agreed loan rate of 12 and an overdue rate of -3, the user sees only that sentence and cannot tell which of the rates is meant. I test the three rates separately, collect the negative ones, and refuse if any were found. This loan then reads "利率不能为负数（逾期年利率：-3%）", assuming that `Percent` puts the sign in front, as I expect it to.

Collecting is better than returning at the first negative rate, because the sentence covers all three rates anyway. If two of them are negative, both are named and the user corrects them in one go. The set of refused loans stays the same: the three new conditions are exactly the three operands of the old one, and an unset optional rate still passes.

The principal and the day basis need less work. A principal of zero now ends with "借款本金：0.00元", using `MoneyToFigures` from the money header, which rounds to the fen. A tiny negative principal such as -0.001 shows as "-0.00元", because that function keeps the minus sign even when the amount rounds to zero. That looks slightly odd, but it still points at the right field. A basis of 366 is shown as the number it is.

The two refusals by filing day state their limits but not the filing day itself. For a filing on 2015-08-31, the message now ends with "起诉日：2015年8月31日", which helps when the user meant a later year. I leave the refusal for financial lenders as it is, since it rests on the kind of lender and already says which institutions it covers, so there is no entered figure to add.

The missing-LPR errors are a different matter, because their cause may lie in the rate data and not in the loan. "利率数据中没有2021年3月1日的一年期LPR" names a day, but it does not say why the calculation looks at that day or what the data does hold. A user may not recognise 2020年8月20日 at all, since `statutoryDay` is the later of that date and the day after `loan.due`, and so need not match any date that was entered.

I give `LprReader` a `missingText` method, because the reader already holds the history and the callers in `ReadRates` should not have to reach into it. The lookup in `on` takes the row before `after`, so it has nothing to give in just two situations: there are no LPR rows, or the first row starts after the day. The method distinguishes the two, and it must do so, because asking an empty list for its first row would be an error of its own. Suppose a history's first LPR row starts on 2022-01-01, and the cap has to be read on the filing day 2021-03-01. The message becomes "利率数据中没有2021年3月1日的一年期LPR（利率上限按起诉日的LPR计算；LPR数据始于2022年1月1日）".

The purpose of the reading comes from `ReadRates`, since only that function knows whether it is reading the cap or the overdue rate. For the cap, the text follows `frame.capFromFiling`, which separates the filing day from the day the contract was formed. For the overdue rate, it says that interest without an agreed rate follows that day's LPR. Passing a short phrase is simpler than an enumeration that would be turned back into words at once.

I considered weaving the values into the sentences, as in "出借日2020年3月1日早于合同成立日2020年3月5日". That reads a little more smoothly, but it breaks up wording that other code or a test may search for. Appending the values in full-width parentheses keeps every present message as an unbroken opening, and one helper, `Refusal`, gives all of them the same form. I also considered a separate field for the details, but that would change the header and leave every reader of `error` without the benefit until it was adapted.

The date checks become two short loops over named dates. Each name is written once, and the sentence and the values after it cannot drift apart. The order of the checks must not move, because the first failure decides what the user sees: first the five ranges, then lending against formation, due date against lending, interest end against lending, and filing against formation. The strict comparison stays too, so equal dates still pass.

The results of successful calculations are not touched, because the new text is returned only on paths that already return an error. The window stores the whole result, so it receives the longer text through the same member and needs no change to compile. The longer sentences probably wrap where `error` is displayed, which is worth a look. Any test that compares a complete error text, and not just its opening, also has to be checked.

New tests should pin down one case from each group: a pair of dates in the wrong order with both days shown, an invalid date against one that is merely too early, and two negative rates both named. For the LPR, a test can pass its own `RateHistory`, once with an empty `loanPrime` list and once with a first row that starts too late, and expect the two different endings. Each case should also check that the message still starts with its present wording, since that is the promise made to existing readers.

@@ -47,6 +47,24 @@
     return LongDayText(day);
 }
 
+// A date of the loan with the name the messages give it.
+struct NamedDate {
+    QString name;
+    QDate day;
+};
+
+// "出借日：2020年3月1日"; an invalid date has no day to show, so the text says that instead.
+QString NamedDay(const NamedDate &date)
+{
+    return date.name + QStringLiteral("：") + (date.day.isValid() ? Day(date.day) : QStringLiteral("未填写或日期无效"));
+}
+
+// An error followed by the details behind it: "借款本金须大于零（借款本金：0.00元）".
+QString Refusal(const QString &reason, const QStringList &details)
+{
+    return reason + QStringLiteral("（") + details.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
 bool InAcceptedRange(const QDate &day)
 {
     // An invalid date fails as well as one outside the range.
@@ -56,23 +74,22 @@
 std::optional<QString> DateError(const PrivateLoan &loan)
 {
     // Dates are checked in this order, so the message names the first bad one.
-    const std::pair<const QDate *, const char16_t *> named[] = {
-        {&loan.formed, u"合同成立日"}, {&loan.lent, u"出借日"}, {&loan.due, u"到期日"},
-        {&loan.filed, u"起诉日"},      {&loan.until, u"计息截止日"}};
-    for (const auto &[day, name] : named) {
-        if (!InAcceptedRange(*day))
-            return QString::fromUtf16(name) + QStringLiteral("须在1999年6月10日至9999年12月31日之间");
+    const NamedDate formed{QStringLiteral("合同成立日"), loan.formed};
+    const NamedDate lent{QStringLiteral("出借日"), loan.lent};
+    const NamedDate due{QStringLiteral("到期日"), loan.due};
+    const NamedDate filed{QStringLiteral("起诉日"), loan.filed};
+    const NamedDate until{QStringLiteral("计息截止日"), loan.until};
+    for (const NamedDate &date : {formed, lent, due, filed, until}) {
+        if (!InAcceptedRange(date.day))
+            return Refusal(date.name + QStringLiteral("须在1999年6月10日至9999年12月31日之间"), {NamedDay(date)});
     }
     // Equal dates pass each check; an interest end before the due date is allowed and simply has
     // no overdue days.
-    if (loan.lent < loan.formed)
-        return QStringLiteral("出借日早于合同成立日");
-    if (loan.due < loan.lent)
-        return QStringLiteral("到期日早于出借日");
-    if (loan.until < loan.lent)
-        return QStringLiteral("计息截止日早于出借日");
-    if (loan.filed < loan.formed)
-        return QStringLiteral("起诉日早于合同成立日");
+    const std::pair<NamedDate, NamedDate> ordered[] = {{lent, formed}, {due, lent}, {until, lent}, {filed, formed}};
+    for (const auto &[later, earlier] : ordered) {
+        if (later.day < earlier.day)
+            return Refusal(later.name + QStringLiteral("早于") + earlier.name, {NamedDay(later), NamedDay(earlier)});
+    }
     return std::nullopt;
 }
 
@@ -81,12 +98,21 @@
     // Zero rates and unset optional rates pass; only a principal of zero or less and negative
     // rates are refused.
     if (loan.principal <= 0)
-        return QStringLiteral("借款本金须大于零");
-    if ((loan.loanRatePercent && *loan.loanRatePercent < 0) || (loan.overdueRatePercent && *loan.overdueRatePercent < 0) ||
-        loan.otherChargesPercent < 0)
-        return QStringLiteral("利率不能为负数");
+        return Refusal(QStringLiteral("借款本金须大于零"),
+                       {QStringLiteral("借款本金：") + MoneyToFigures(loan.principal) + QStringLiteral("元")});
+    // Every negative rate is named, so that all can be corrected at once.
+    QStringList negativeRates;
+    if (loan.loanRatePercent && *loan.loanRatePercent < 0)
+        negativeRates << QStringLiteral("借期内年利率：") + Percent(*loan.loanRatePercent);
+    if (loan.overdueRatePercent && *loan.overdueRatePercent < 0)
+        negativeRates << QStringLiteral("逾期年利率：") + Percent(*loan.overdueRatePercent);
+    if (loan.otherChargesPercent < 0)
+        negativeRates << QStringLiteral("违约金及其他费用年利率：") + Percent(loan.otherChargesPercent);
+    if (!negativeRates.isEmpty())
+        return Refusal(QStringLiteral("利率不能为负数"), negativeRates);
     if (loan.daysPerYear != 360 && loan.daysPerYear != 365)
-        return QStringLiteral("每年天数只能是360或365");
+        return Refusal(QStringLiteral("每年天数只能是360或365"),
+                       {QStringLiteral("每年天数：") + QString::number(loan.daysPerYear)});
     return std::nullopt;
 }
 
@@ -100,11 +126,14 @@
         return QStringLiteral("持牌金融机构及小额贷款公司、融资担保公司、区域性股权市场、典当行、融资租赁公司、"
                               "商业保理公司、地方资产管理公司的金融业务不适用民间借贷利率上限"
                               "（法释〔2020〕27号），本程序不计算");
+    const QStringList filingDay{NamedDay({QStringLiteral("起诉日"), loan.filed})};
     if (loan.filed < Text2015Start)
-        return QStringLiteral("起诉日早于2015年9月1日，适用1991年《最高人民法院关于人民法院审理借贷案件的若干意见》，"
-                              "本程序不计算");
+        return Refusal(QStringLiteral("起诉日早于2015年9月1日，适用1991年《最高人民法院关于人民法院审理借贷案件的若干意见》，"
+                                      "本程序不计算"),
+                       filingDay);
     if (loan.filed >= LprCapStart && loan.filed < Text2020InForce)
-        return QStringLiteral("起诉日在2020年8月20日至2020年12月31日之间，适用法释〔2020〕6号的过渡规定，本程序不计算");
+        return Refusal(QStringLiteral("起诉日在2020年8月20日至2020年12月31日之间，适用法释〔2020〕6号的过渡规定，本程序不计算"),
+                       filingDay);
     return std::nullopt;
 }
 
@@ -145,6 +174,18 @@
         if (day > m_history.knownThrough)
             m_result.beyondKnownData = true;
         return LprReading{day, (after - 1)->oneYear.percent};
+    }
+
+    // The error for a day on which on() gives nothing: what the rate is needed for, and which of
+    // the two causes applies, no LPR at all or a first LPR that starts after the day.
+    QString missingText(const QDate &day, const QString &purpose) const
+    {
+        QStringList details{purpose};
+        if (m_history.loanPrime.isEmpty())
+            details << QStringLiteral("数据中没有任何LPR");
+        else
+            details << QStringLiteral("LPR数据始于") + Day(m_history.loanPrime.constFirst().from);
+        return Refusal(QStringLiteral("利率数据中没有") + Day(day) + QStringLiteral("的一年期LPR"), details);
     }
 
 private:
@@ -394,7 +435,8 @@
     const QDate statutoryDay = std::max(loan.due.addDays(1), LprCapStart);
     const std::optional<LprReading> cap = reader.on(capDay);
     if (!cap)
-        return QStringLiteral("利率数据中没有") + Day(capDay) + QStringLiteral("的一年期LPR");
+        return reader.missingText(capDay, frame.capFromFiling ? QStringLiteral("利率上限按起诉日的LPR计算")
+                                                              : QStringLiteral("利率上限按合同成立日的LPR计算"));
     frame.cap = *cap;
     // The statutory LPR is needed only with no positive loan rate, no overdue rate and some days
     // after due; otherwise frame.statutory stays unset.
@@ -402,7 +444,7 @@
     if (statutoryNeeded) {
         const std::optional<LprReading> statutory = reader.on(statutoryDay);
         if (!statutory)
-            return QStringLiteral("利率数据中没有") + Day(statutoryDay) + QStringLiteral("的一年期LPR");
+            return reader.missingText(statutoryDay, QStringLiteral("未约定利率时，逾期利息按该日的LPR计算"));
         frame.statutory = *statutory;
     }
     return std::nullopt;
